The window's look is pinned down only in part. The idle case compares the photograph with the grabbed window just inside the shapes' boxes and in a two-pixel ring around the rectangles, so a stray mark farther out goes unnoticed. A circle's colour is read from a single pixel. Lamps are checked at one moment of a run, and the look after Stop or a second Start is not checked at all. Please have the whole photograph area checked against the panel's state when idle, at every beat of a sustained run, after Stop and in a second run.

The present checks work from element boxes. checkShapeColour compares a rectangle edge to edge, but for a circle it reads centreOf and nothing more. In the idle case, besideShape adds the device pixels up to two away from each rectangle shape, provided that no shown shape covers them. Everything else on the photograph is compared only where a particular test happens to name a box.

That leaves real holes. Take scale 1 and the pixel at (100, 40) in the idle look. Bar1 covers columns 53 to 95, so its ring ends at column 97, and LED1 starts at column 106. Neither the ring nor any box contains that pixel, so a stray grey dot there passes today. Once the whole photograph box is compared, the same dot produces a fault that gives its coordinates, its colour and the expected colour.

The second hole is time. lampsAfterTicks looks at the window once, after one period of Timer2. The chasers go on stepping after that, and each step shows a different set of lamps, yet no later frame is compared with the panel here. The transition that Stop causes is also missing, and so is a run started from the stopped state instead of from a fresh window.

I want one check that takes an image and a panel and answers for the entire photograph box. It visits every shape in the element table. A shown shape must have the fill the panel gives it, and its cover is subtracted from a QRegion that starts as the device box of Image3. Whatever remains in the region at the end must be the photograph, pixel for pixel.

The alternative is to widen the ring in besideShape from two pixels to some larger number. That still depends on a chosen distance and still ignores the circles' surroundings, and it tests every candidate pixel against every element. Subtracting regions needs no distance and compares each remaining pixel once. It also makes rectangleShapes and besideShape unnecessary, because every pixel they select belongs to the new region as well.

Taking the expected state from form.panel() instead of writing out lamp patterns is deliberate. This suite is about drawing, and which lamp is lit on which tick is the core's business. The fixed expectations stay where they are: the masks in their table colours, the middle row in midGrey, LED2 green after Start. A panel that is wrong and drawn faithfully therefore still fails those idle and running checks.

Circles need some care, because their edges are blended and have no exact colour to compare. A single centre pixel is too weak, though, so I compare the middle third of the box. For LED1 at scale 1 the box is 9 by 9, so the check grows from one pixel to a 3 by 3 square. The square contains the pixel that is read today, so nothing is lost.

A third is not an arbitrary fraction. L1 and L2 overlap: at scale 1, L1 occupies rows 32 to 45 and L2 begins at row 42. The middle third of L1 covers rows 37 to 40, which is clear of L2. A middle half would come within a row of it at scale 1 and touch its first row at scale 2, where a blended edge could differ by a rounding step.

A shown circle cannot simply remove its whole box from the region, or a lamp drawn as a full square would pass. Its cover is therefore the box without the four corner pixels, which a circle fitting the box does not reach. In the 9 by 9 box the nearest point of a corner pixel is about 4.95 pixels from the centre, while the radius is 4.5. Those corners must show the photograph.

The overlap of L1 and L2 resolves itself under this rule. The lower corners of L1 lie inside the box of L2 and are not corners of that box, so subtracting L2's cover takes them out of the region. The same holds the other way round for the upper corners of L2. No special case for the two indicators is needed, and their outer corners are still compared.

In idleLook the ring loop gives way to the full check, and the loop for the black margins stays, since the new check ends at the photograph's edge. runningLook gains the same check right after Start. In lampsAfterTicks the list of lamps goes away, because the full check visits those lamps and all other shapes too. The conditions that some lamps are lit and some dark remain, so that case cannot become vacuous.

For the sustained run I hold the heartbeat through startAndBeat with zero beats and then beat by hand, grabbing after each beat. The length is the size of a row times beatsForEveryTimer. With periods of 100 and 200 ms that is 8 times 2, so 16 beats and eight ticks of the slowest timer. The failure message names the beat, because coordinates alone would not say when the drawing went wrong.

For Stop I begin from the state after one period of Timer2, where lampsAfterTicks already establishes lit lamps. After Command2Click the timers must no longer all run, and the photograph area must match the panel. One more beat must then leave that area identical. I compare only the copied photograph area, because the buttons may change their look with the focus. After that, a second Start and one period are checked in the same way.

A hidden lamp that is still drawn is now reported by device coordinates instead of by its name, which I accept in return for full coverage. All comparisons are in device pixels through deviceRect, so the checks should hold at fractional scales too. The painter documents that it draws each shape over its device box, and the region relies on exactly that. With the vectors gone, vector is no longer needed as an include, while algorithm and QRegion are.

@@ -1,14 +1,15 @@
-// The window's settings and its idle and running looks, checked by the
-// pixels of the grabbed window at the elements' boxes.
+// The window's settings and its looks, idle, running beat by beat and stopped,
+// checked by the pixels of the grabbed window over the whole photograph.
 #include "ShellTestSupport.h"
 
 #include "Identity.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 using namespace panel::names;
 using namespace shelltest;
@@ -18,48 +19,31 @@
 
 const panel::ElementId masks[] = {Block1, Block2, Bar1, Bar2, L1, L2};
 
-// A rectangle shape is filled edge to edge; a circle only at its centre.
+// A rectangle shape is filled edge to edge; a circle at least over the middle
+// third of its box, clear of its smoothed edge and of a circle lying over it.
 QString checkShapeColour(const QImage& image, panel::ElementId id, panel::Colour colour) {
     if (panel::entry(id).form == panel::Form::Rectangle) {
         return firstPixelNotOf(image, elementBox(id), rgb(colour));
     }
-    const QRgb c = centreOf(image, id);
-    return c == rgb(colour) ? QString() : QStringLiteral("centre is %1").arg(hex(c));
+    const QRect box = deviceRect(image, elementBox(id));
+    const int side = std::min(box.width(), box.height()) / 3;
+    QRect middle(0, 0, side, side);
+    middle.moveCenter(box.center());
+    return firstDevicePixelNot(image, middle, [colour](int, int) { return rgb(colour); });
 }
 
-// The rectangle shapes: the masks and the middle row.
-std::vector<panel::ElementId> rectangleShapes() {
-    std::vector<panel::ElementId> shapes;
-    for (std::size_t row = 0; row < panel::elementCount; ++row) {
-        const panel::Element& e = panel::entry(panel::ElementId{row});
-        if (e.kind == panel::Kind::Shape && e.form == panel::Form::Rectangle) {
-            shapes.push_back(panel::ElementId{row});
-        }
-    }
-    return shapes;
-}
-
-// The device pixels up to two away from a rectangle shape's device box that
-// no shape shown covers: where the photograph shows beside it.
-std::vector<QPoint> besideShape(const QImage& image, const panel::Panel& panel,
-                                panel::ElementId shape) {
+// What a shape shown may cover, in device pixels: its box, for a circle
+// without the four corner pixels, which a circle that fits the box never
+// reaches.
+QRegion coverOf(const QImage& image, panel::ElementId shape) {
     const QRect box = deviceRect(image, elementBox(shape));
-    std::vector<QPoint> beside;
-    for (int y = box.top() - 2; y <= box.bottom() + 2; ++y) {
-        for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
-            bool covered = false;
-            for (std::size_t row = 0; row < panel::elementCount; ++row) {
-                const panel::ElementId other{row};
-                covered = covered || (panel::entry(other).kind == panel::Kind::Shape &&
-                                      panel.isVisible(other) &&
-                                      deviceRect(image, elementBox(other)).contains(x, y));
-            }
-            if (!covered) {
-                beside.push_back({x, y});
-            }
-        }
-    }
-    return beside;
+    QRegion cover(box);
+    if (panel::entry(shape).form == panel::Form::Circle) {
+        for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            cover -= QRect(corner, QSize(1, 1));
+        }
+    }
+    return cover;
 }
 
 // Mean difference of horizontally neighbouring pixels, in levels per logical
@@ -80,6 +64,31 @@
     const panel::Element& e = panel::entry(id);
     QString text = QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
     return e.index ? QStringLiteral("%1(%2)").arg(text).arg(e.index) : text;
+}
+
+// The photograph's whole box as the panel has it: every shape shown in its
+// colour, and the photograph as it is wherever no shape shown covers it. The
+// first fault in words, or an empty string.
+QString checkInstrument(const QImage& image, const panel::Panel& panel) {
+    QRegion bare(deviceRect(image, elementBox(Image3)));
+    for (std::size_t row = 0; row < panel::elementCount; ++row) {
+        const panel::ElementId id{row};
+        if (panel::entry(id).kind != panel::Kind::Shape || !panel.isVisible(id)) {
+            continue;
+        }
+        const QString fault = checkShapeColour(image, id, panel.fill(id));
+        if (!fault.isEmpty()) {
+            return name(id) + ": " + fault;
+        }
+        bare -= coverOf(image, id);
+    }
+    for (const QRect& part : bare) {
+        const QString fault = firstDevicePixelNotOfPicture(image, part);
+        if (!fault.isEmpty()) {
+            return "beside the shapes shown: " + fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -187,14 +196,10 @@
             const QString fault = firstPixelNotOfPicture(image, elementBox(id));
             QVERIFY2(fault.isEmpty(), qPrintable(name(id) + ": " + fault));
         }
-        // Beside every mask and every shape of the middle row the photograph
-        // shows as it is: nothing of what lies under them shows beside them.
-        for (panel::ElementId id : rectangleShapes()) {
-            for (QPoint p : besideShape(image, form.panel(), id)) {
-                const QString fault = firstDevicePixelNotOfPicture(image, QRect(p, QSize(1, 1)));
-                QVERIFY2(fault.isEmpty(), qPrintable(name(id) + ", beside it: " + fault));
-            }
-        }
+        // Everywhere else the photograph shows as it is: nothing of what lies
+        // under the shapes shows beside them.
+        const QString elsewhere = checkInstrument(image, form.panel());
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
         // Black around the contents: the margins and the gap by the buttons.
         const QRect client = clientRect();
         const QRect picture = elementBox(Image3);
@@ -222,6 +227,8 @@
         }
         QCOMPARE(hex(centreOf(image, LED2)), hex(rgb(colours::green)));
         QVERIFY(firstPixelNotOfPicture(image, elementBox(LED1)).isEmpty());
+        const QString elsewhere = checkInstrument(image, form.panel());
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
         // The rows wait for their first ticks.
         for (int i = 1; i <= 8; ++i) {
             QVERIFY(checkShapeColour(image, MidLED(i), colours::midGrey).isEmpty());
@@ -236,23 +243,51 @@
         QVERIFY(startAndBeat(form, beatsOf(Timer2)));
         const QImage image = grabImage(form);
         const panel::Panel& p = form.panel();
-        std::vector<panel::ElementId> lamps{LED1, LED2};
         int litMiddle = 0;
         int shownBottom = 0;
         for (int i = 1; i <= 8; ++i) {
-            lamps.push_back(MidLED(i));
-            lamps.push_back(GndLED(i));
             litMiddle += p.fill(MidLED(i)) == colours::green ? 1 : 0;
             shownBottom += p.isVisible(GndLED(i)) ? 1 : 0;
         }
         QVERIFY(p.isVisible(LED1) != p.isVisible(LED2));
         QVERIFY(litMiddle > 0 && litMiddle < 8);
         QVERIFY(shownBottom > 0 && shownBottom < 8);
-        for (panel::ElementId id : lamps) {
-            const QString fault = p.isVisible(id) ? checkShapeColour(image, id, p.fill(id))
-                                                  : firstPixelNotOfPicture(image, elementBox(id));
-            QVERIFY2(fault.isEmpty(), qPrintable(name(id) + ": " + fault));
-        }
+        const QString fault = checkInstrument(image, p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The window follows the panel at every beat of a run, not only at its
+    // start: for as many ticks of the slowest timer as a row has lamps.
+    void everyBeatOfARun() {
+        Form1 form;
+        QVERIFY(startAndBeat(form, 0));
+        const int beats = panel::ElementArray::size * beatsForEveryTimer();
+        for (int beat = 1; beat <= beats; ++beat) {
+            form.beat();
+            const QString fault = checkInstrument(grabImage(form), form.panel());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("beat %1, %2").arg(beat).arg(fault)));
+        }
+    }
+
+    // Stop in the middle of a run, with lamps lit: the window shows what the
+    // panel has then and stands still, and a second run is drawn as well.
+    void stoppedLookAndSecondRun() {
+        Form1 form;
+        QVERIFY(startAndBeat(form, beatsOf(Timer2)));
+        QVERIFY(isRunning(form));
+        form.deliver(panel::Event::Command2Click);
+        QVERIFY(!isRunning(form));
+        const QImage stopped = grabImage(form);
+        const QString atStop = checkInstrument(stopped, form.panel());
+        QVERIFY2(atStop.isEmpty(), qPrintable(atStop));
+        const QRect instrument = deviceRect(stopped, elementBox(Image3));
+        form.beat();
+        QVERIFY(grabImage(form).copy(instrument) == stopped.copy(instrument));
+        form.deliver(panel::Event::Command1Click);
+        beatOnePeriod(form, Timer2);
+        const QString again = checkInstrument(grabImage(form), form.panel());
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     // A circle is the largest circle that fits its box, centred, smoothed at
